The undo history drops its oldest steps once they hold too much memory, but the third-party commands always claim the default 256 bytes. Deleting a third party by transferring its operations can keep a copy of the register's row list, journaled values and records taken out of the document, so the limit cannot react to what such a step really costs. Each third-party command should report about the memory it actually holds, both while it is applied and after it has been undone. Booking results, undo, redo and the step names must not change.

`BookingHistory` limits itself in two ways: at most 1000 steps, and at most 64 MiB held by those steps. It can only learn the second figure from `memoryBytes()`, which `BookingCommand` answers with a flat 256 unless a command overrides it. The contract in the booking header says that a command holding much memory should provide its own answer. `ThirdCommand` and the commands built on it do not, so each of them reports 256 bytes whatever it keeps.

The flat figure means the memory limit cannot act on these steps. A thousand third-party steps claim 256,000 bytes together, far below 67,108,864, so the step count always stops the history first. That is harmless for a rename, but not for a transfer, whose snapshot in `RegisterRows` keeps a vector with one pointer per register row and a balance trail that may hold exceptions.

Take a register of 100,000 rows on a 64-bit build. The pointers in `rows_` alone take at least 800,000 bytes, and the present answer for the step is still 256. With the new answer the step counts those 800,000 bytes, plus the snapshot object, any trail exceptions and the journal. Judged by the pointers alone, about 83 such steps fit within 64 MiB, whereas today the history would keep up to 1000 of them.

The natural place for the answer is `ThirdCommand`, because that is where the journal, the two `Removals` and the optional snapshot live. I add the figures of these parts to the base value of 256, which stands for the command object itself. `Journal` already has a `memoryBytes()` that counts the capacity of its two vectors, so it needs nothing new. The deletion and the transfer are then covered through the base class, without code of their own.

For the vectors I count capacity and not size. The commands reserve room before they change anything, and that room stays allocated whether or not it is used. This matters after a revert too: `removed_.clear()` empties the table but normally keeps its allocation, and the same holds for the journal. An undone step still waits for a redo in the history, so its spare room is a real cost. The snapshot is different, because `rows_.reset()` frees it, and the figure drops accordingly when `rows_` is null.

`Removals` needs more care, because its table is only the small part of what it holds. An unlinked record no longer belongs to the document, so the command is what keeps its node alive. I count one node per entry still in `removed_`. Since `linkBack` clears that vector, the nodes stop being counted at the moment they return to the list, and no separate flag or counter is needed.

An unlinked operation can also own ventilation lines, which are nodes of the same record type held in a separately allocated list object. On a 64-bit build an `OperationRecord` is 128 bytes and its node 144. An operation taken out with three lines therefore counts 144 bytes for itself, 24 for the list object and 432 for the lines, which makes 600 bytes besides its table entry. `RecordList` stores its count, so this does not walk the lines; it only visits the removed operations.

I considered keeping a running total inside `Removals`, updated on each removal and reset in `linkBack`. It would save the short loop, but it adds state that has to stay in step with `removed_`. The operations a transfer takes out are probably few compared with those it moves, so I prefer to derive the figure from what is there. The node type is private to `RecordList`, so I express its size as the record plus two links. The header asks for about the memory held, and that precision is enough.

`NewThird` is a special case, since it does not use `Removals` for the two records it creates. While it is applied, the document's lists hold them and the command should not claim them. After an undo they are unlinked, and only the command keeps them for a redo. I therefore add two nodes when `third_` exists and `applied_` is false, the same condition under which the destructor disposes of them. With a `ThirdRecord` of 208 bytes that is 224 plus 144, so an undone creation counts 368 bytes more for its records than an applied one.

The commands that keep text should count that as well. `NewThird` and `ChangeThird` store a whole `ThirdEntry`, and `RenameThird` stores a name. The texts are cut only when they are copied into the record, so the command may hold a longer string than the field can take. I add the capacity of these strings. A short text usually sits inside the string object, so its capacity overlaps slightly with the 256 of the base, but a dozen bytes do not matter to a 64 MiB limit.

The one effect a user can notice is that a long series of large transfers may lose its oldest undo steps before the thousandth. That is the stated rule of the history, which also promises that the newest step always stays, so a single very large transfer can still be undone. The new functions are const and only read, so applying, reverting and the names stay as they are. I assume the history asks for the size after a step is applied; that still has to be checked, because a question asked earlier would miss most of it.

A test should pin relations rather than exact totals, because vector capacity depends on the library. A transfer on an account with many rows should report at least one pointer per row above 256 once applied, and less after it is undone. A created third party should report more after undo than before, and return to the applied figure after redo. Removing an operation with three ventilation lines should cost more than removing the same operation without them. The existing comparison of saved bytes after undo should keep passing unchanged.

@@ -11,6 +11,15 @@
 
 namespace kolvane {
 namespace {
+
+// What one unlinked record keeps from its pool: the record and the two links of its node.
+template <class Record>
+inline constexpr std::size_t kNodeBytes = sizeof(Record) + 2 * sizeof(void*);
+
+// The room of the texts of an entry, which its command keeps for a redo.
+std::size_t textBytes(const ThirdEntry& entry) {
+    return entry.name.capacity() + entry.note.capacity();
+}
 
 // The register rows as they were, put back on revert after a change that
 // moved operations in or out of the current account.
@@ -50,6 +59,12 @@
         model.restoreRows(account_, rows_, chained_);
         model.restoreBalances(trail_);
     }
+    // About the memory of the snapshot: one pointer per row, and the rows whose old balance was
+    // not the running sum.
+    std::size_t memoryBytes() const {
+        return sizeof(*this) + rows_.capacity() * sizeof(OperationRecord*) +
+               trail_.exceptions.capacity() * sizeof(trail_.exceptions[0]);
+    }
 
   private:
     std::vector<OperationRecord*> rows_;
@@ -81,6 +96,22 @@
         removed_.clear();
         standing_ = false;
     }
+    // About the memory held here: the table with its spare room and, while the removal stands,
+    // the unlinked nodes. After `linkBack` the table is empty and the nodes are the list's again.
+    std::size_t memoryBytes() const {
+        std::size_t bytes =
+            removed_.capacity() * sizeof(Removed) + removed_.size() * kNodeBytes<Record>;
+        // An unlinked operation keeps its ventilation lines too: the list object and one node
+        // for each line.
+        if constexpr (std::is_same_v<Record, OperationRecord>) {
+            for (const Removed& removed : removed_) {
+                if (const auto* lines = removed.record->lines)
+                    bytes += sizeof(*lines) + static_cast<std::size_t>(lines->count()) *
+                                                  kNodeBytes<VentilationLine>;
+            }
+        }
+        return bytes;
+    }
 
   private:
     void dispose() {
@@ -118,6 +149,18 @@
         if (rows_)
             rows_->putBack(model);
         rows_.reset();
+    }
+
+    // The default stands for the command object; what it holds elsewhere comes on top. The room
+    // reserved by the journal and the removals stays after a revert, the snapshot does not.
+    std::size_t memoryBytes() const override {
+        std::size_t bytes = BookingCommand::memoryBytes();
+        bytes += journal_.memoryBytes();
+        bytes += operations_.memoryBytes();
+        bytes += thirds_.memoryBytes();
+        if (rows_)
+            bytes += rows_->memoryBytes();
+        return bytes;
     }
 
   protected:
@@ -164,6 +207,15 @@
         }
     }
     const char* name() const override { return "création d'un Tiers"; }
+
+    // Once reverted, the two records are out of the document and only this command keeps them;
+    // while applied they are the document's and are not counted.
+    std::size_t memoryBytes() const override {
+        std::size_t bytes = ThirdCommand::memoryBytes() + textBytes(entry_);
+        if (third_ && !applied_)
+            bytes += kNodeBytes<ThirdRecord> + kNodeBytes<OperationRecord>;
+        return bytes;
+    }
 
     BookingStatus apply(RegisterModel& model) override {
         Document& doc = model.document();
@@ -252,6 +304,10 @@
     ChangeThird(ThirdRecord* third, ThirdEntry entry) : third_(third), entry_(std::move(entry)) {}
     const char* name() const override { return "modification d'un Tiers"; }
 
+    std::size_t memoryBytes() const override {
+        return ThirdCommand::memoryBytes() + textBytes(entry_);
+    }
+
     BookingStatus apply(RegisterModel& model) override {
         Document& doc = model.document();
         try {
@@ -282,6 +338,10 @@
   public:
     RenameThird(ThirdRecord* third, std::string name) : third_(third), name_(std::move(name)) {}
     const char* name() const override { return "renommage d'un Tiers"; }
+
+    std::size_t memoryBytes() const override {
+        return ThirdCommand::memoryBytes() + name_.capacity();
+    }
 
     BookingStatus apply(RegisterModel& model) override {
         try {
